Make a failed `TemporaryFile::publish()` truthful and safe to follow with another call. Today, when the wanted name is taken, the writer loses its lock, so a cleanup elsewhere can delete the hidden file before the caller tries another name. After a failed close, a second call can publish an incomplete file; that file should vanish instead. Running out of hidden names must not carry the code EEXIST, which callers read as "your name is taken", and without system randomness each try must use a fresh name. If the file did get its name although the system reported failure, `publish()` should succeed.

The header promises two things that matter here. A writer holds a lock on its file until that file has its final name, and `publish()` on failure returns an error while the name means what it meant before. The second promise suggests that a caller of `Existing::keep` may answer a taken name by trying another one. The present `publish()` does not leave the object in a state where that is safe.

The cause is the order of the steps. `publish()` duplicates the descriptor into a local `lock`, closes `file_` to learn of failed writes, and then calls `rename()`. If `rename()` fails, the function returns and `lock` is destroyed with it. Both descriptors are then closed, so the lock is gone while `name_` still holds the hidden name. From that moment `removeAbandoned()` in any other process of the same user can take the file for a dead writer's and delete it.

Take descriptor 5 with "a.txt" already in the folder, and call `publish("a.txt", Existing::keep)`. The duplicate is, say, 7. Under the present lines 5 is closed, `rename()` fails with EEXIST, `nameTaken()` is returned and 7 is closed as well. `descriptor()` now gives -1. If a cleanup runs before `publish("b.txt", Existing::keep)`, the hidden file is gone and the second call cannot succeed, although nothing was wrong with the bytes.

With the new lines the failing branch moves `lock` into `file_`. `descriptor()` then gives 7, which refers to the same open file with the same offset and the same lock. The hidden name stays in `name_`, so the second call skips `giveName()`, duplicates 7, closes it and renames to "b.txt". A caller notices that the descriptor remains valid after such a failure, where it used to be empty. I consider that the right meaning of a failed attempt.

A failed close needs the opposite treatment. The system has then said that earlier writes may be lost, so the file can no longer become whole. Yet the present code returns the error with `name_` still set and `file_` empty, and a second `publish()` goes past `giveName()` straight towards the renaming. As long as closing an empty descriptor counts as success, which is probable, the damaged file receives the wanted name. Calling `discard()` before returning prevents this: the file vanishes at once, and a later call finds neither a name nor a descriptor to work with.

The duplicate itself can fail when the process has no descriptor to spare. Today that is ignored, and the lock is lost as soon as `file_` closes. Refusing to publish in that case would turn a call that succeeds today into an error, so I do not want that. After the close a descriptor is free again in this process, so `lockAgain()` can open the hidden name and take the lock through `claim()`. It opens with O_APPEND, because a fresh descriptor starts at offset 0 and a later `write()` is documented to append.

If reopening fails too, publishing still goes ahead as it does now. Only when the renaming then fails as well is there nothing left to hold the lock with. In that case I discard the file instead of keeping a hidden name that a cleanup may remove at any time. After a failed renaming the object is therefore either still usable or empty, with no state in between.

The next problem is what the error code means. The header defines EEXIST as the answer of `Existing::keep` for a taken name. `nameByTrying()` leaves its loop with EEXIST in `errno` when the tries run out, and `giveName()` probably passes that on through `systemError()`. The caller would then read a collision among our own hidden names as a statement about the name it asked for, and might go looking for another one in vain. I set EAGAIN once the tries are used up. Any other reason returns immediately with `errno` as the attempt left it.

That exhaustion sounds theoretical with 64 random bits, but the fallback in `randomName()` makes it easy to reach. When `getrandom()` fails, the number is only the process id. For process 4711 every call gives ".trimora-0000000000001267.part", so each further try repeats a name that has just been refused. Two hidden files open at once in one folder are enough to fail, and processes with the same id in different containers can collide in the same way.

`makeshiftNumber()` puts a counter into the low 16 bits and the clock, mixed with the process id, above it. Two successive calls in process 4711 that draw counts 0 and 1 end in the hexadecimal digits 0000 and 0001, so their names differ even if the clock has not moved. The counter is atomic because different `TemporaryFile` objects may be created on different threads. The result is not meant to be unpredictable, only distinct, since creating a file under a hidden name already refuses one that exists. The name keeps its 16 digits, so cleanup still recognises it.

The last case is a failure report that is wrong. On a network file system a reply can get lost, and the repeated request then meets its own result: a link finds the name existing, and a rename finds the source missing. The present `publish()` believes the answer and reports an error while the complete file already stands under the wanted name. With `Existing::keep` it would even say that a file of that name exists, and that file would be ours.

I settle this by identity and not by guessing from error numbers. `bearsName()` compares the device and inode of the descriptor held for the lock with those of the wanted name, without following a symbolic link. If they match, the publication has happened. `publish()` then removes the hidden name, which can still be there if the file got its new name as a second link, and returns success. If they do not match, or either lookup fails, the original error stands. The reason is copied from `errno` before the lookups, because they may overwrite it.

I put this check in `publish()` and not in `rename()`, because `file_` is closed by then and only `publish()` has the descriptor to compare with. It also covers every way of renaming in one place. The alternative of closing only after the renaming would avoid the second descriptor, but a failed write would then be discovered after the damaged file had replaced a good one. The comment about the moment when a kill can leave a complete file behind also needs to mention the time after a failed renaming.

A test should occupy "a", publish there with `Existing::keep`, expect the code EEXIST, run `removeAbandoned()` while the object lives, and then publish as "b" and compare the contents. It should run for both values of `Name`, and a variant should write more bytes between the two calls. Publishing again after a success must still fail, which it does because both `name_` and `file_` are empty by then. A failed close, a lost reply and a missing `getrandom()` need a special file system or a system call filter, so I would check those by review unless such a harness is at hand.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -27,10 +29,24 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kDigits = 16;
 
+/// For where the system gives no random number. Calls that follow each other get different ones, so that
+/// another try means another name; two processes get the same one only by an unlikely chance.
+std::uint64_t makeshiftNumber() {
+    constexpr unsigned kCountBits = 16;
+    constexpr unsigned kProcessShift = 24;
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t count =
+        calls.fetch_add(1, std::memory_order_relaxed) % (std::uint64_t{1} << kCountBits);
+    const auto process = static_cast<std::uint64_t>(::getpid());
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return ((ticks ^ (process << kProcessShift)) << kCountBits) | count;
+}
+
 std::string randomName() {
     std::uint64_t number = 0;
     if (::getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number))
-        number = static_cast<std::uint64_t>(::getpid());
+        number = makeshiftNumber();
     std::array<char, kDigits + 1> digits{};
     std::snprintf(digits.data(), digits.size(), "%016" PRIx64, number);
     return std::string(kPrefix) + digits.data() + std::string(kSuffix);
@@ -53,6 +69,23 @@
     struct stat status {};
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
            ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// The file of that name, open for more bytes at its end and locked as a new one is; empty where that
+/// cannot be done.
+FileDescriptor lockAgain(int folder, const char* name) {
+    FileDescriptor file = openAt(folder, name, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (file && !claim(file.number()))
+        file.reset();
+    return file;
+}
+
+/// Whether the name in the folder means this open file. False also where that cannot be found out.
+bool bearsName(int file, int folder, const char* name) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(file, &own) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 /// A file without a name is given one through this folder; without it (a bare sandbox) it never could.
@@ -68,8 +101,10 @@
         if (attempt(name.c_str()))
             return name;
         if (errno != EEXIST)
-            break;
-    }
+            return {};
+    }
+    // To a caller EEXIST speaks of the name that it wants; these were only hidden ones of our own.
+    errno = EAGAIN;
     return {};
 }
 
@@ -114,7 +149,8 @@
     return {};
 }
 
-/// In one step for everybody who looks. False with the reason in `errno`.
+/// In one step for everybody who looks. False with the reason in `errno`; a network file system that lost
+/// its first answer may say so although the file has the name, which publish() finds out.
 bool TemporaryFile::rename(const char* name, Existing existing) const {
     if (existing == Existing::replace)
         return ::renameat(folder_, name_.c_str(), folder_, name) == 0;
@@ -132,17 +168,34 @@
 
 Result<void> TemporaryFile::publish(const char* name, Existing existing) {
     if (name_.empty()) {
-        // A name may be given only once the file is whole: a kill between here and the renaming is the
-        // one moment that can leave a (complete) file of ours behind.
+        // A name may be given only once the file is whole: a kill between here and the renaming, or after
+        // a renaming that failed, can leave a file of ours behind.
         if (Result<void> named = giveName(); !named)
             return named;
     }
     // Closing may tell of failed writes, and would let go of the lock.
-    const FileDescriptor lock(::fcntl(file_.number(), F_DUPFD_CLOEXEC, 0));
-    if (Result<void> closed = file_.close(); !closed)
+    FileDescriptor lock(::fcntl(file_.number(), F_DUPFD_CLOEXEC, 0));
+    if (Result<void> closed = file_.close(); !closed) {
+        // Bytes may be missing: no later call may give this file a name either.
+        discard();
         return closed;
-    if (!rename(name, existing))
-        return errno == EEXIST ? nameTaken() : systemError(kUnwritable, errno);
+    }
+    // Where there was no descriptor to spare, closing has just made room for one.
+    if (!lock)
+        lock = lockAgain(folder_, name_.c_str());
+    if (!rename(name, existing)) {
+        const int reason = errno;
+        if (!bearsName(lock.number(), folder_, name)) {
+            // Still open and locked, the file can be published under another name. Without a lock anybody
+            // might remove it meanwhile, so it goes at once.
+            file_ = std::move(lock);
+            if (!file_)
+                discard();
+            return reason == EEXIST ? nameTaken() : systemError(kUnwritable, reason);
+        }
+        // It was done after all. If by a second name, the first may still be there.
+        (void)::unlinkat(folder_, name_.c_str(), 0);
+    }
     name_.clear();
     return {};
 }
